Decoding a bridge report costs more than it should. The text is first parsed into a vector that grows byte by byte, so one report causes several heap allocations, and the bytes are then copied into the fixed 64-byte buffer that is actually used. This happens for every input report and every read answer, so it is worth making cheap. Decoding into the report buffer should need no heap allocation, and `ParseHexText` should allocate at most once. Accepted texts, refused texts, the capacity rule and the resulting bytes must stay exactly as they are.

`ReportBuffer` is the step that turns a report text into 64 bytes, and `ApplyBridgeReadAnswer` and `DecodeBridgeInputReport` both go through it. Today it calls `ParseHexText`, which collects the bytes in a `std::vector` with `push_back` and no `reserve`. It then creates a zeroed `std::array` and copies the vector into it. The vector is thrown away immediately afterwards, so for a report it is only a detour.

The cost comes from the growth of that vector. How a vector grows is up to the standard library, but with the usual doubling, 64 bytes pass through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, with the earlier bytes moved each time, followed by one more copy into the array. The parser also calls `text.find` for each group to locate its end, although a valid group always ends exactly two characters after it starts.

I want one reading loop that does not care where the bytes go. A small template, `ReadHexGroups`, takes the text, the capacity and a `store` callable that receives the index and the byte. It returns false when a group is malformed. `ParseHexText` passes a lambda that appends to its vector, and `ReportBuffer` passes one that writes straight into the array. Because it is a template, the compiler can probably inline the lambda, which a `std::function` parameter would make harder.

Adding only a `reserve` to `ParseHexText` would be simpler, but every report would still pay for one allocation and one copy. A second parser written just for the array would avoid both, but the rules for refusing text would then live in two places and could drift apart. Writing through a raw pointer would also work for the array, but the vector would have to be sized up front and trimmed afterwards, so the callable is cleaner for both destinations.

`ParseHexText` still returns a vector, and the connection rules use it directly, so its signature and results stay. I give it a `reserve` of `(text.size() + 1) / 3`, limited by `capacity`. With n groups of two digits and at least one space between them, a text has at least 3n - 1 characters, so the vector never has to grow beyond that reservation. Empty text reserves 0 and still yields an empty list. The limit matters only for the reservation: the loop gets the caller's own `capacity`. Otherwise "01 2", which has room for one group by this formula, would stop after 01 and be accepted, whereas it has to be refused.

The group check becomes a direct look at the neighbouring characters. A group is refused when fewer than two characters remain, or when a third character follows and is not a space. A lone digit before a space is caught by `HexDigit`, which returns -1 for the space. Take "05 1A": today `find` returns 2 for the first group and npos for the last, and the result is 5 and 26. With the direct check, the character at index 2 is a space and the second group ends the text, so the result is again 5 and 26. For "5 1A", the present code finds the space at index 1 and refuses a group of length 1. The new check sees '1' at index 2 and refuses it as well.

Writing straight into the array means that a malformed text may leave some bytes in it before the failure is noticed. That is harmless, because the array is local to `ReportBuffer` and `std::nullopt` is returned instead. The capacity passed there is `report.size()`, so the index can never leave the array, and the old remark about the parser's default capacity no longer applies. Bytes that a short text does not reach stay 0 from the initialisation.

The tests should hold the behaviour in place rather than the speed. The useful cases are lone digits before one or two spaces, a lone digit at the end, three-digit groups, trailing spaces, and malformed text just before and just after the capacity. The existing checks already expect "01 02 zz" with capacity 2 to give 01 and 02, while "01 zz 03" is refused, and both still follow from the loop condition. A case for "01 2" would guard against someone later passing the reserved size as the capacity.

@@ -300,30 +300,43 @@
     return nullptr;
 }
 
-} // namespace
-
 // Reads groups of exactly two hex digits separated by one or more spaces: "05 1A" gives 5 and 26,
-// "5 1A" is refused. Empty text gives an empty list, not a refusal. Reading stops at the capacity,
-// so text beyond it is not even checked.
-std::optional<std::vector<uint8_t>> ParseHexText(std::wstring_view text, size_t capacity)
-{
-    std::vector<uint8_t> bytes;
+// "5 1A" is refused. Empty text gives no bytes, not a refusal. Reading stops at the capacity,
+// so text beyond it is not even checked. Each byte goes to store with its index as it is read, so
+// the caller chooses where the bytes live; false means refused.
+template <typename Store>
+bool ReadHexGroups(std::wstring_view text, size_t capacity, Store store)
+{
+    size_t count = 0;
     size_t i = 0;
-    while (i < text.size() && bytes.size() < capacity) {
+    while (i < text.size() && count < capacity) {
         if (text[i] == L' ') {
             ++i;
             continue;
         }
-        // find returns npos for the last group; min turns that into the end of the text.
-        const size_t end = std::min(text.find(L' ', i), text.size());
-        if (end - i != 2)
-            return std::nullopt;
+        // After its two characters a group ends with a space or with the text. A single digit
+        // before a space is refused below, since the space is no hex digit.
+        const size_t left = text.size() - i;
+        if (left < 2 || (left > 2 && text[i + 2] != L' '))
+            return false;
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        i = end;
-    }
+            return false;
+        store(count++, static_cast<uint8_t>(hi * 16 + lo));
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> ParseHexText(std::wstring_view text, size_t capacity)
+{
+    std::vector<uint8_t> bytes;
+    // n groups take at least 3 * n - 1 characters, so the list never grows beyond this.
+    bytes.reserve(std::min(capacity, (text.size() + 1) / 3));
+    if (!ReadHexGroups(text, capacity, [&bytes](size_t, uint8_t byte) { bytes.push_back(byte); }))
+        return std::nullopt;
     return bytes;
 }
 
@@ -332,15 +345,13 @@
 // The report buffer of a text: 64 bytes, those the text does not reach 0.
 std::optional<std::array<uint8_t, kBridgeReportCapacity>> ReportBuffer(std::wstring_view text)
 {
-    // The copy below has no bound of its own, so the parser's default capacity must not exceed the
-    // size of this array.
-    const auto bytes = ParseHexText(text);
-    if (!bytes)
-        return std::nullopt;
     // The zeros let the answer functions read fixed offsets without checking how long the text
     // was.
     std::array<uint8_t, kBridgeReportCapacity> report = {};
-    std::copy(bytes->begin(), bytes->end(), report.begin());
+    // Read straight into the array, without a list in between; its size as the capacity keeps
+    // every index inside it.
+    if (!ReadHexGroups(text, report.size(), [&report](size_t k, uint8_t byte) { report[k] = byte; }))
+        return std::nullopt;
     return report;
 }
 
